The import dialog tests never accept a typed vertical precision, so a mix-up between the vertical and horizontal groups could go unnoticed. They also don't show that an instrument or distance-constant text is ignored while its group is read from the file, yet refused once that group is typed. Please cover both behaviours, for the horizontal, vertical and distance groups where the second applies.

`Lit_Saisie_Import` handles three groups that look alike, which makes it easy for one group to pick up another group's text or flag. The existing checks on the second conversion stop at the horizontal group: `PrecHzInstr` is 0.0005 and `HzDuFichier` is false. Nothing there switches the vertical group to a typed value, so a slip confined to that group would pass this test. The header also promises that only the edits in use are converted, and that promise deserves a direct check with texts that cannot convert.

For the vertical group I continue the same test instead of starting a new one, because `p` already holds a typed horizontal precision at that point. The third conversion sends the horizontal group back to the file and types the vertical one, with "1.5" in `EVertPrec` and "4" in `EPtVert`. I expect `PrecVInstr` to be 0.0015, since a typed instrument precision is divided by 1000, and `PrecVPoint` to be 4.0, since the centring value is stored as it stands. I also set `EHorzPrec` to "9" before that call. If I left the text as it was, converting it again would give the same 0.0005, and the check that a read group keeps its previous value would prove nothing. With "9", an unwanted conversion would give 0.009 in `PrecHzInstr`, and a vertical branch reading the horizontal text would give 0.009 in `PrecVInstr`.

The second behaviour gets its own test, because it is about acceptance and refusal and not about the values stored. It puts the same unusable text in `EHorzPrec`, `EVertPrec` and `EDistCste`, first with all three groups read from the file, then with one group typed at a time. I set `RGDist` to 0 explicitly, because that group starts as typed. With "2x" everywhere, the first call must succeed and set the three flags. Typing any single group must then make the call fail. A pointer to member lets one loop cover the three groups, which keeps them symmetrical and avoids three nearly identical blocks.

The empty text is worth trying alongside "2x", because the header accepts an empty centring or ppm edit as 0. The instrument precisions and the distance constant have no such allowance, so an empty one must be refused when its group is typed. I leave the centring and ppm texts at their design values, so a refusal can only come from the text under test.

The refused calls write to the same `p` as the accepted one, so I check the three flags again after each refusal. They must all still be true, which confirms that the failing group did not switch its own flag before the refusal. `SCOPED_TRACE` names the text being tried, since a failure inside the loops would otherwise not say which one caused it. Production code needs no change: these expectations follow from the documented contract.

@@ -59,6 +59,19 @@
   EXPECT_DOUBLE_EQ(p.PrecDistCste, 0.003);  // left as it was
   EXPECT_DOUBLE_EQ(p.PrecHzInstr, 0.0005);
   EXPECT_FALSE(p.HzDuFichier);
+  // The vertical group is typed and the horizontal one read again: "9" is not converted, so
+  // PrecHzInstr keeps 0.0005.
+  s.RGHorz = 0;
+  s.EHorzPrec = "9";
+  s.RGVert = 1;
+  s.EVertPrec = "1.5";
+  s.EPtVert = "4";
+  ASSERT_TRUE(Lit_Saisie_Import(s, p));
+  EXPECT_DOUBLE_EQ(p.PrecVInstr, 0.0015);
+  EXPECT_DOUBLE_EQ(p.PrecVPoint, 4.0);
+  EXPECT_FALSE(p.VDuFichier);
+  EXPECT_DOUBLE_EQ(p.PrecHzInstr, 0.0005);
+  EXPECT_TRUE(p.HzDuFichier);
 }
 
 TEST(Import, Champs_Vides) {
@@ -75,6 +88,27 @@
   EXPECT_EQ(p.PrecDistPpm, 0.0);
   s.EDistCste = "";  // in use: a failure
   EXPECT_FALSE(Lit_Saisie_Import(s, p));
+}
+
+// The instrument or constant text of a group read from the file is ignored, even when it is no
+// number; the same text is refused as soon as its group is typed.
+TEST(Import, Texte_Ignore_Si_Lu_Dans_Le_Fichier) {
+  for (const char* texte : {"", "2x"}) {
+    SCOPED_TRACE(texte);
+    Precisions_Import p;
+    Saisie_Import s;
+    s.RGDist = 0;
+    s.EHorzPrec = s.EVertPrec = s.EDistCste = texte;
+    EXPECT_TRUE(Lit_Saisie_Import(s, p));
+    EXPECT_TRUE(p.HzDuFichier && p.VDuFichier && p.DistDuFichier);
+    for (int Saisie_Import::*groupe :
+         {&Saisie_Import::RGHorz, &Saisie_Import::RGVert, &Saisie_Import::RGDist}) {
+      Saisie_Import u = s;
+      u.*groupe = 1;
+      EXPECT_FALSE(Lit_Saisie_Import(u, p));
+      EXPECT_TRUE(p.HzDuFichier && p.VDuFichier && p.DistDuFichier);
+    }
+  }
 }
 
 // A field that does not convert leaves every value as it was, also those before it.
